The queue tests check order, refusals and lock changes, but nothing in the fixture listens to the other two things the queue announces: how many actions wait, and that it has gone idle. A wrong count, or an idle announced while actions still wait, would pass unnoticed. Please cover both. The announced count should match the queue as it fills to the bound and drains, and refused actions should not alter it. Idle should come once after the last action of a run, including long actions, and an action started from idle should run at once.

The fixture sets up two observers on the queue: the `refused` hook, which increments `refusals`, and a connection to `lockChanged`, which appends to `locks`. `ActionQueue` also declares `waitingChanged(int waiting)`, documented as "Waiting() changed", and `idle()`, documented as "The last action has ended: nothing runs, nothing waits". The fixture connects to neither of these, so the tests built on it are blind to them.

That blindness matters because of what the tests do check. The bound test reads `q.Running()` and `q.Waiting()` directly once the whole run is over. Those getters can be right while the signals are wrong: a missing `waitingChanged`, one sent with a stale number, or an `idle` sent between two waiting actions would leave every present check green. A window that shows the number of waiting actions, or saves something at idle, would probably rely on exactly these signals.

I want the observation in the fixture rather than in one isolated test. Connected in `SetUp`, it puts two invariants under every queue test at no cost to that test. Whenever `waitingChanged` arrives, its argument must equal `q.Waiting()` at that moment; whenever `idle` arrives, `q.Running()` must be false and `q.Waiting()` must be 0. Both follow directly from the header comments.

For the count I keep only the last announced value, in `shownWaiting`, starting at 0 because a new queue holds nothing. The obvious alternative is to record every emission and compare the full sequence, as `locks` does. I decide against that, because the header does not say whether an action that runs immediately passes briefly through the waiting list and announces 1 and then 0. Comparing the last value at chosen moments tests the contract without fixing that internal detail.

For idle I store a copy of `log` at each signal, in `idleLogs`, instead of a plain counter. The size of the vector gives the count, and its contents say when the signal came. If `idle` fired too early in a run that logs four letters, a counter could still read 1, whereas the stored string would be shorter than the final log and name the action after which it went wrong.

The first new case fills and drains a short queue. A running action enqueues three others and notes `shownWaiting` after each one, and each of the three notes it again when it starts. The expected values are 1, 2, 3 on the way up and 2, 1, 0 on the way down, since `Waiting()` counts actions accepted and not yet started. With the present fixture the same scenario leaves no trace of these announced numbers at all; only the queue's own count could be read from the getter.

The second case concerns what counts as one run. Action `a` enqueues `b` and `c`, and `b` enqueues `d` while `c` still waits. First in, first out gives the log `abcd`, and `idleLogs` must hold exactly that one string. No idle may appear after `a`, `b` or `c`, because something still waits at each of those points. A later, separate action `e` then adds a second entry, `abcde`, which shows that the signal is repeated for each run and is not a one-time event.

The third case uses `idle` the way a listener might: it hands over a new action from inside the handler. Since nothing runs at that point, `Enqueue` has to run the action before it returns, so the log already reads `ab` on the next line of the handler. The handler needs a guard, because the second action ends with an `idle` of its own and would otherwise start another one forever. The fixture's connection is made first, so it records `a` before the handler acts, and then `ab`.

The bound test deserves one more check at the moment when the queue is full. After `kMaxWaiting` actions are accepted and the next one is refused, `shownWaiting` must still equal `kMaxWaiting`, which is 1000. This catches a count that is announced before the refusal is decided. At the end of that test the count must be back at 0 with exactly one idle, however many actions the run contained.

The long action test has the same question in a different form, because there the refusal comes from the lock and not from the bound. When `t` and the long action wait, the count is 2, and the refused short action must leave it at 2. Inside the long action both waiting ones have started, so the count is 0 even after two more refusals, and no idle may have come yet. After the run `idleLogs` holds just `stL`.

`BeginLong` and `EndLong` are the case where idle is easiest to get wrong. Taken on an empty queue, `BeginLong` holds the running place, so no idle may come until `EndLong`, and then there must be one. Called inside a running short action, `EndLong` ends only the long part: the test already expects `q.Running()` to be true there, so the idle count must stay at 1. It becomes 2 only once the waiting `b` has also run, with `ab` as the last stored log.

I leave two things alone. I do not assert that `idle` follows a shutdown, since the header does not say whether a closing queue still announces it, although the fixture's invariants apply if it does. I also do not assert an order between `idle` and `lockChanged`, because neither comment promises one. The existing checks all stay as they are.

The expectations rest on the header's contract and on the behaviour that the present tests already pin down, so the queue itself should need no change. The one point I still have to confirm in its implementation is that the count is announced before a waiting action starts, not after it ends, because the 2, 1, 0 sequence depends on it. The comment on `Waiting()` makes that the only sensible reading. Nothing else has to move: the new members use `std::vector` and `std::string`, which the fixture already uses.

@@ -14,10 +14,21 @@
     void SetUp() override {
         q.refused = [this] { ++refusals; };
         QObject::connect(&q, &ActionQueue::lockChanged, [this](bool on) { locks.push_back(on); });
+        QObject::connect(&q, &ActionQueue::waitingChanged, [this](int waiting) {
+            EXPECT_EQ(static_cast<std::size_t>(waiting), q.Waiting());
+            shownWaiting = waiting;
+        });
+        QObject::connect(&q, &ActionQueue::idle, [this] {
+            EXPECT_FALSE(q.Running());
+            EXPECT_EQ(q.Waiting(), 0u);
+            idleLogs.push_back(log);
+        });
     }
     ActionQueue q;
     int refusals = 0;
     std::vector<bool> locks;
+    int shownWaiting = 0;               // what waitingChanged said last
+    std::vector<std::string> idleLogs;  // the log as it stood at each idle
     std::string log;
 };
 
@@ -39,6 +50,7 @@
             EXPECT_TRUE(q.Enqueue(ActionKind::Short, note(i == 0 ? 'b' : 'c')));
         EXPECT_EQ(q.Waiting(), ActionQueue::kMaxWaiting);
         EXPECT_FALSE(q.Enqueue(ActionKind::Short, note('x')));
+        EXPECT_EQ(shownWaiting, static_cast<int>(ActionQueue::kMaxWaiting));
         EXPECT_EQ(log, "a");  // nothing ran inside the running action
         --depth;
     }));
@@ -48,6 +60,59 @@
     EXPECT_FALSE(q.Running());
     EXPECT_EQ(q.Waiting(), 0u);
     EXPECT_TRUE(locks.empty());
+    EXPECT_EQ(shownWaiting, 0);
+    EXPECT_EQ(idleLogs.size(), 1u);
+}
+
+// The announced count goes up with every action accepted behind the running one and down
+// with every one that starts.
+TEST_F(Queue, TheWaitingCountIsAnnouncedAsItRisesAndFalls) {
+    std::vector<int> rising, falling;
+    q.Enqueue(ActionKind::Short, [&] {
+        EXPECT_EQ(shownWaiting, 0);  // the running action does not wait
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(q.Enqueue(ActionKind::Short, [&] { falling.push_back(shownWaiting); }));
+            rising.push_back(shownWaiting);
+        }
+    });
+    EXPECT_EQ(rising, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(falling, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(shownWaiting, 0);
+}
+
+// Idle comes once per run, after its last action; what a waiting action adds belongs to the
+// same run.
+TEST_F(Queue, IdleComesOnceAfterTheLastActionOfARun) {
+    q.Enqueue(ActionKind::Short, [&] {
+        log += 'a';
+        q.Enqueue(ActionKind::Short, [&] {
+            log += 'b';
+            q.Enqueue(ActionKind::Short, [&] { log += 'd'; });
+        });
+        q.Enqueue(ActionKind::Short, [&] { log += 'c'; });
+        EXPECT_TRUE(idleLogs.empty());
+    });
+    EXPECT_EQ(log, "abcd");
+    EXPECT_EQ(idleLogs, (std::vector<std::string>{"abcd"}));
+    q.Enqueue(ActionKind::Short, [&] { log += 'e'; });
+    EXPECT_EQ(idleLogs, (std::vector<std::string>{"abcd", "abcde"}));
+}
+
+// At idle nothing runs any more: an action handed over from there runs at once, and ends in
+// an idle of its own.
+TEST_F(Queue, AnActionHandedOverAtIdleRunsAtOnce) {
+    bool handedOver = false;
+    QObject::connect(&q, &ActionQueue::idle, [&] {
+        if (handedOver) return;
+        handedOver = true;
+        EXPECT_TRUE(q.Enqueue(ActionKind::Short, [&] { log += 'b'; }));
+        EXPECT_EQ(log, "ab");
+    });
+    q.Enqueue(ActionKind::Short, [&] { log += 'a'; });
+    EXPECT_TRUE(handedOver);
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(idleLogs, (std::vector<std::string>{"a", "ab"}));
+    EXPECT_EQ(refusals, 0);
 }
 
 // A long action locks input from the moment it is accepted until it has ended; the short
@@ -61,11 +126,15 @@
             EXPECT_TRUE(q.Locked());
             EXPECT_FALSE(q.Enqueue(ActionKind::Short, [&] { log += 'x'; }));
             EXPECT_FALSE(q.Enqueue(ActionKind::Long, [&] { log += 'x'; }));
+            EXPECT_EQ(shownWaiting, 0);
+            EXPECT_TRUE(idleLogs.empty());
         });
         EXPECT_TRUE(q.Locked());
         EXPECT_FALSE(q.Enqueue(ActionKind::Short, [&] { log += 'x'; }));
+        EXPECT_EQ(shownWaiting, 2);  // the refused one is not counted
     });
     EXPECT_EQ(log, "stL");
+    EXPECT_EQ(idleLogs, (std::vector<std::string>{"stL"}));
     EXPECT_EQ(refusals, 3);
     EXPECT_FALSE(q.Locked());
     EXPECT_EQ(locks, (std::vector<bool>{true, false}));
@@ -80,9 +149,11 @@
     EXPECT_TRUE(q.Running());
     EXPECT_FALSE(q.Enqueue(ActionKind::Short, [&] { log += 'x'; }));
     EXPECT_FALSE(q.BeginLong());
+    EXPECT_TRUE(idleLogs.empty());
     q.EndLong();
     EXPECT_FALSE(q.Running());
     EXPECT_FALSE(q.Locked());
+    EXPECT_EQ(idleLogs.size(), 1u);
     // Made long from inside a running short action.
     q.Enqueue(ActionKind::Short, [&] {
         q.Enqueue(ActionKind::Short, [&] { log += 'b'; });
@@ -90,8 +161,11 @@
         log += 'a';
         q.EndLong();
         EXPECT_TRUE(q.Running());
+        EXPECT_EQ(idleLogs.size(), 1u);  // only the long part has ended
     });
     EXPECT_EQ(log, "ab");
+    ASSERT_EQ(idleLogs.size(), 2u);
+    EXPECT_EQ(idleLogs.back(), "ab");
     EXPECT_EQ(refusals, 2);
 }
 
